At the end of a Facebook sign-in, the user is told "Signed in successfully" and `token_change` is emitted even when the token or the account name could not be saved. The settings can then pair one account's token with another account's name. A sign-in whose account cannot be saved should tell the user so, announce no change, and leave the previously stored account in place.

In the `getname` step, `on_reply()` calls `class_data_protection::write_secret()` for the token and `set_value()` for the name, and ignores both results. Each returns false when it writes nothing: `write_secret()` for example when the user's key file cannot be made, `set_value()` when the settings file is read-only or the value holds characters that XML cannot carry. The code then shows the success notice and emits `token_change` regardless. The comment there promises that a receiver reading the values back finds the new account, and that promise breaks as soon as either write fails.

The two writes can also fail independently. Suppose the stored name is "Old Account", the reply says "New Account", and the key file cannot be made. At present the old token stays, the name becomes "New Account", and the user reads that the sign-in succeeded. Conversely, if the new name contains the control character U+0001, the new token is stored beside "Old Account". So testing the results before the notice is not enough: the values have to be stored as a pair or not at all.

I will put the storing into a small file-local function, `store_account()`, which needs no declaration in the class. It writes the name first and the token second. I choose this order because the name is the easier value to undo: it is plain text that `get_value()` returns and `set_value()` takes back, whereas restoring a token means opening a protected secret and sealing it again with the very key that may be failing. If the name is refused, the function stops before touching the token. If the token is refused, it puts the former name back. In the first example the file ends with the old token and "Old Account"; in the second, nothing is written.

When `store_account()` returns false, `on_reply()` clears `token`, shows a box saying that the account could not be saved, and returns before the notice and the signal. I do not reuse `authentication_failure()`, because the service has accepted the account and its text would point the user at the wrong cause. The waiting notice is already closed at this point, so the box is all that is needed. The member `name` is assigned only after storing succeeds, so it does not take the name of an account that was not saved. The new text will probably need a translation entry, and until then it appears in English.

One limit remains: if putting the former name back fails as well, there is nothing sensible left to try, so that result is not examined. If no name was stored before, the key is left with an empty value, or its shipped default, which reads the same as before. Tests should make the token write fail and check that the former name and token are still there, that no `token_change` arrives, and that the failure box appears. A second case with an unstorable name should find the former token untouched, and an ordinary sign-in should still store both values before the signal.

@@ -27,6 +27,23 @@
 QString process_app_id;
 
 const QString config_file = QStringLiteral("app_config.xml");
+
+// Stores token and name as one account. False when either could not be written;
+// the account stored before is then left in place. The name goes first, since
+// it is plain text that can be put back when the token is refused.
+bool store_account(const QString& token, const QString& name)
+{
+    const QString name_key = QStringLiteral("facebook_name");
+    class_config_xml config(config_file);
+    const QString former_name = config.get_value(name_key);
+    if (!config.set_value(name_key, name))
+        return false;
+    if (!class_data_protection::write_secret(QStringLiteral("facebook_token"), token)) {
+        config.set_value(name_key, former_name);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 facebook_model::facebook_model(QWidget* dialog_parent, QObject* parent)
@@ -166,11 +183,16 @@
             authentication_failure();
             return;
         }
-        name = reply.name();
+        const QString account_name = reply.name();
+        if (!store_account(token, account_name)) {
+            // The service accepted the account, but it is not kept: no success, no signal.
+            token.clear();
+            show_box(tr("The account could not be saved,please try again."));
+            return;
+        }
+        name = account_name;
         // Both values are stored before token_change is emitted, so a receiver that reads them
         // back finds the new account. The signal waits until the success notice has closed.
-        class_data_protection::write_secret(QStringLiteral("facebook_token"), token);
-        class_config_xml(config_file).set_value(QStringLiteral("facebook_name"), name);
         class_message_box_fade notice(tr("Signed in successfully"), true, nullptr);
         notice.exec();
         emit token_change();
